The save dialog test asks for the first file type and types a name without an extension. A dialog that always opened on the first type, or that put the default extension behind whatever was typed, would still pass. Please also cover a save request that asks for the second file type. The dialog should open with that type shown and with just its files listed. A name typed with an extension other than the default should come back exactly as typed. Otherwise a regression here could offer users the wrong files or save under a doubled extension.

The existing save dialog test lets the dialog open, steps to the CSV entry with the keyboard, sets the name box to "out" and presses Return. The comment after that block says that index 1 picks the first pair of the filter string, and the final check expects "out.xls". Two fields of SaveDialogRequest are therefore exercised with one kind of value: filterIndex with 1, and defaultExtension with a typed name that has no extension.

Both values are weak evidence. A combo box normally starts on its first entry, so index 1 gives the same picture whether the Qt services honour filterIndex or ignore it. A name without an extension gives the same path whether the default extension is added only when it is needed or always. The header promises more than that: filterIndex is documented as 1-based, and defaultExtension as added to a name typed without one.

An example shows the gap. Suppose the services appended the extension unconditionally. "out" would become "out.xls", which is what the present check wants, so the fault would go unnoticed. With "out.csv" typed and "xls" as the default extension, the same fault gives "out.csv.xls", while the documented behaviour gives "out.csv". The new case expects the second path, so it tells the two behaviours apart.

The file type works in a similar way. In the new case the folder holds a.csv and c.xls, the filter has an Excel pair and a CSV pair, and filterIndex is 2. The documented result is that "CSV逗号分隔文件(*.cvs)" is shown and a.csv is the one file listed. If the index were ignored, the combo box would show "Excel文件(*.xls)" and the list would hold c.xls. If the index were taken as 0-based, 2 would point past the last pair. I compare both the shown text and the listed files, because a dialog could display the right entry while still filtering by the wrong pattern.

I put this in a test of its own instead of changing the index in the existing one. That test needs to start on the Excel entry so that pressing Down reaches the CSV entry, and its "out" must stay without an extension so that "out.xls" keeps proving that the default is added. Changing either value there would trade one kind of coverage for another. A short filter with two pairs is enough for the new case, because the full set of descriptions matters to the existing test and not to this one.

Both tests now confirm a name in the same way, so finding the name box, setting its text and pressing Return moves into ConfirmFileName. It keeps the present safeguard: when "fileNameEdit" is missing, it rejects the dialog, so the modal call returns and the test fails on its checks instead of hanging. The existing test calls it with "out" at the same point, after csvFiles has been captured, so its sequence of actions stays the same.

The listing needs some care, because it fills asynchronously. The new case waits with WaitUntil until ListedFiles holds one name before it copies the set, and the later comparison then says which name that was. If both files appeared, or none, the wait would run into its limit and fail. Nothing named out.csv exists in the folder beforehand, so an overwrite question should not come between pressing Return and the dialog closing. If some other modal opened instead, it would be closed and the captured values would stay empty, which the checks report.

The new test should pin down four things: the entry shown at opening, the files listed under it, that a file name comes back at all, and that the name equals the typed one inside the folder. It does not need InstallStandardDialogTranslations, because the descriptions come from the request and not from Qt's translations. The comment at the top of the file describes what these tests cover, so it should mention the requested file type and the typed extension as well.

@@ -1,7 +1,8 @@
 // The program's own message boxes and save dialog, as Qt draws them: Chinese
 // buttons and labels from Qt's translations, the program's texts unchanged,
 // and every file-type entry described exactly as the filter text gives it
-// while its own pattern picks the files.
+// while its own pattern picks the files. The save dialog opens on the file type
+// that the caller asks for, and an extension that the user types stays.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -67,6 +68,15 @@
   return names;
 }
 
+// Types `text` as the file name and presses Return, as a user confirms. Without the name box the
+// dialog is rejected, so the blocking call cannot hang.
+void ConfirmFileName(QFileDialog* dialog, const QString& text) {
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!name) return dialog->reject();
+  name->setText(text);
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
 class StandardDialogs : public ::testing::Test {
  protected:
   StandardDialogs() {
@@ -130,12 +140,9 @@
     QTest::keyClick(types, Qt::Key_Down);
     EXPECT_TRUE(WaitUntil([&] { return ListedFiles(dialog).count(QStringLiteral("a.csv")) == 1; }));
     csvFiles = ListedFiles(dialog);
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!name) return dialog->reject();
-    name->setText(QStringLiteral("out"));
-    // Return accepts the name, just as a user's confirmation would. The test expects the returned
-    // path to end in ".xls" even though the CSV entry is selected.
-    QTest::keyClick(name, Qt::Key_Return);  // as the user confirms
+    // The name has no extension, so the test expects the returned path to end in ".xls" even
+    // though the CSV entry is selected.
+    ConfirmFileName(dialog, QStringLiteral("out"));
   });
   // The filter string alternates description and pattern, separated by "|". Index 1 picks the
   // first pair, which is why "Excel文件(*.xls)" is expected to show first.
@@ -160,4 +167,29 @@
   EXPECT_EQ(*chosen, std::filesystem::path(dir.path() + "out.xls"));
 }
 
+TEST_F(StandardDialogs, SaveDialogOpensOnTheRequestedFileTypeAndKeepsATypedExtension) {
+  TempDir dir("save_dialog_type");
+  for (const char* name : {"a.csv", "c.xls"}) std::ofstream(dir.path() + name) << "x";
+
+  QString shownFirst;
+  std::set<QString> listed;
+  WhenModalOpens([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) return modal->close(), void();
+    if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+      shownFirst = types->currentText();
+    EXPECT_TRUE(WaitUntil([&] { return ListedFiles(dialog).size() == 1; }));
+    listed = ListedFiles(dialog);
+    // The typed extension differs from the default one, which must not be put behind it.
+    ConfirmFileName(dialog, QStringLiteral("out.csv"));
+  });
+  const std::optional<std::filesystem::path> chosen = Ui().AskSaveFileName(
+      {dir.path(), "Excel文件(*.xls)|*.xls|CSV逗号分隔文件(*.cvs)|*.csv", 2, "xls"});
+
+  EXPECT_EQ(shownFirst, ToQ("CSV逗号分隔文件(*.cvs)"));
+  EXPECT_EQ(listed, (std::set<QString>{QStringLiteral("a.csv")}));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, std::filesystem::path(dir.path() + "out.csv"));
+}
+
 }  // namespace
